An icon file usually holds the same icon at several sizes, but we always show whichever image the file lists first. If that is the 16 x 16 one, a thumbnail or a window shows a tiny icon even though a 256 x 256 image sits in the same file. The size the caller asks for is ignored too. We want the largest image to count as the icon's picture, and a caller that passes a box to get the smallest image that still fills it, along with the full size. One damaged image should not lose the readable ones.

The icon branch calls `ReadWith(Path, "ico")`, which opens the file, builds a `QImageReader` and calls `read` once. A `QImageReader` starts at the first image of a file, so the image that an icon's author happened to store first is the one the user sees. Nothing in `ReadWith` asks how many images there are, and the branch does not pass `Box` on.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today the result is the 16 x 16 image, whether the box is empty or 40 x 40. Since `whole` stays empty on this branch, the bitmap's own size is then used, so the caller is told that the whole picture is 16 x 16. The thumbnail keeper passes twice its thumbnail size as the box, which is exactly the kind of caller that would gain from a better choice.

The function already has a contract for this situation. A caller with a box may get a smaller rendition that fills the box, and `WholeSize` then gives the size of the whole picture. An icon file is a ready-made set of renditions, so I treat the largest image as the picture and the others as its smaller versions. This gives callers without a box a clear answer as well, namely the largest image, and that differs on purpose from what they get today.

I keep the choice in this file rather than in the picture formats, because icons do not go through that path here. I also do not want to decode every image and compare the results. `QImageReader` can jump to an image and report its size and pixel format, and for icons these probably come from the file's directory without any decoding. `IconImages` therefore collects an index, a size and a depth per image, and only the chosen image is decoded unless it turns out to be damaged.

The list is sorted by area, largest first, and by depth among images of equal area. Depth matters because older icons often hold the same size twice, once with a small palette and once in full colour, and the palette version may come first. The sort is stable, so images that tie on both counts stay in file order.

`PickIconImage` starts from the front of that list, which is the whole picture. An empty box, or a largest image that fits inside the box, returns it at once. Otherwise the whole size is scaled into the box with `Qt::KeepAspectRatio`, and the last image in the list that is at least that large in both directions wins. An image with the same size as the current pick does not replace it, so the deeper of two equal sizes is kept.

With the example icon and a 40 x 40 box, the needed size is 40 x 40. The 48 x 48 image fills it and the 32 x 32 image does not, so the caller gets 48 x 48 and a whole size of 256 x 256. With a 100 x 100 box only the 256 x 256 image is large enough. With no box the result is also 256 x 256.

Preferring the largest image brings one risk that I have to deal with. An icon whose first image is sound but whose large image is damaged shows something today, and it would fall to the placeholder if I tried only the preferred image. `ReadIcon` therefore drops an image that fails to decode and picks again from the rest. If the 256 x 256 image in the example is broken and there is no box, the 48 x 48 image becomes the picture. Only when no image decodes does it throw `EInvalidGraphicOperation` with the reader's `errorString`, which leads to the placeholder as before.

The whole size follows the same logic. `whole` is set only when the pick is not at the front of the remaining list, so an image found to be broken is no longer reported as the full size. When the front image itself is returned, `whole` stays empty and the bitmap's own size is used, which is also safer if the directory and the decoded image disagree. For an icon with a single image, both the bitmap and the reported size are what they are today.

A file named `.ico` need not contain an icon. Qt's reader can recognise other content despite the format name it is given, so a PNG with the wrong extension probably loads today. Such handlers often cannot jump to an image, and treating that as a failure would lose a picture that works. When `IconImages` finds nothing to choose from, `ReadIcon` simply reads the reader's current image, as `ReadWith` does.

Both readers need the same opening step and the same handling of a failed decode. I move these into `OpenForReader` and `ReadCurrent`, so `ReadWith` keeps its behaviour for bitmap files, with the same exceptions and the same reasons. The alternative was to give `ReadWith` a box and a whole size as well, but bitmap files have no use for either, and the icon rules would be hidden behind a format name.

Two comments need to follow the code. The opening comment should say how an icon's image is chosen, and the one above the `Box` overload names only the picture formats as a source of the full size, which would no longer be true. I also include `<algorithm>` and `<vector>` for the sort and the list.

A test should write an icon with several images, the smallest first, each in its own colour so that the chosen one can be recognised. It should pin down the largest image for an empty box, the 48 x 48 image with a 256 x 256 whole size for a 40 x 40 box, and the largest image for a box bigger than all of them. Further cases are two images of equal size with different depths, a damaged largest image that gives way to the next one, and a PNG saved under an `.ico` name. An icon with only damaged images should still end in the placeholder with an empty whole size.

@@ -1,12 +1,17 @@
 /*
  * Turns a picture file into a 24-bit bitmap: icon and bitmap files go straight through a Qt reader
  * named by their extension, every other file through the picture formats, and each result has its
- * transparency composed over black. Any std::exception thrown while reading, or a picture with no
+ * transparency composed over black. Of the images in an icon file the largest is the picture, and a
+ * caller with a box gets the smallest one that still fills it.
+ * Any std::exception thrown while reading, or a picture with no
  * width and no height, leaves the bitmap null, and the caller's placeholder is then asked to fill
  * it. StandardPlaceholder is one such placeholder, drawing a blue card or the desktop's icon for
  * the extension.
  */
 #include "load_picture_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,31 +50,101 @@
 
 // Failures to open the file or to decode it are thrown as EInvalidGraphicOperation, carrying the
 // opener's reason or the reader's errorString.
-QImage ReadWith(const QString& path, const char* format) {
-  QFile file;
+void OpenForReader(const QString& path, QFile& file) {
   QString why;
   if (!OpenPictureFile(path, file, &why)) throw EInvalidGraphicOperation(why);
-  QImageReader reader(&file, format);
+}
+
+QImage ReadCurrent(QImageReader& reader) {
   QImage image;
   if (!reader.read(&image)) throw EInvalidGraphicOperation(reader.errorString());
   return image;
 }
 
+QImage ReadWith(const QString& path, const char* format) {
+  QFile file;
+  OpenForReader(path, file);
+  QImageReader reader(&file, format);
+  return ReadCurrent(reader);
+}
+
+// One image of an icon file, as the reader describes it before decoding.
+struct TIconImage {
+  int Index;
+  QSize Size;
+  int Depth;  // bits per pixel
+};
+
+// The images the reader can jump to, largest first; of equally large ones the deeper comes first.
+std::vector<TIconImage> IconImages(QImageReader& reader) {
+  std::vector<TIconImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    images.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    const qint64 areaA = qint64(a.Size.width()) * a.Size.height();
+    const qint64 areaB = qint64(b.Size.width()) * b.Size.height();
+    return areaA != areaB ? areaA > areaB : a.Depth > b.Depth;
+  });
+  return images;
+}
+
+// The position in images (not empty, sorted by IconImages) of the smallest image that still fills
+// the box; the largest one when the box is empty or the whole icon fits into it.
+size_t PickIconImage(const std::vector<TIconImage>& images, const QSize& box) {
+  const QSize whole = images.front().Size;
+  if (box.isEmpty() || (whole.width() <= box.width() && whole.height() <= box.height())) return 0;
+  const QSize need = whole.scaled(box, Qt::KeepAspectRatio);
+  size_t pick = 0;
+  for (size_t i = 1; i < images.size(); ++i) {
+    const QSize size = images[i].Size;
+    // An image of the same size as the pick comes later because it is no deeper.
+    if (size != images[pick].Size && size.width() >= need.width() && size.height() >= need.height()) pick = i;
+  }
+  return pick;
+}
+
+// Reads the image of an icon file that suits the box. whole is set only when a larger image than
+// the one returned counts as the picture.
+QImage ReadIcon(const QString& path, const QSize& box, QSize& whole) {
+  QFile file;
+  OpenForReader(path, file);
+  QImageReader reader(&file, "ico");
+  std::vector<TIconImage> images = IconImages(reader);
+  // Another kind of picture named .ico may offer no images to jump to, yet still be readable.
+  if (images.empty()) return ReadCurrent(reader);
+  while (!images.empty()) {
+    const size_t pick = PickIconImage(images, box);
+    QImage image;
+    if (reader.jumpToImage(images[pick].Index) && reader.read(&image)) {
+      if (pick > 0) whole = images.front().Size;
+      return image;
+    }
+    // A damaged image is left out, and the choice is made again among the others.
+    images.erase(images.begin() + pick);
+  }
+  throw EInvalidGraphicOperation(reader.errorString());
+}
+
 }  // namespace
 
 QImage LoadPictureFile(const QString& Path, const TPlaceholder& Placeholder) {
   return LoadPictureFile(Path, Placeholder, QSize());
 }
 
-// whole stays empty unless the picture formats report the full size, as they do when they hand
-// back a smaller rendition; otherwise the bitmap's own size is used.
+// whole stays empty unless the picture formats or ReadIcon report the full size, as they do when
+// they hand back a smaller rendition; otherwise the bitmap's own size is used.
 QImage LoadPictureFile(const QString& Path, const TPlaceholder& Placeholder, const QSize& Box, QSize* WholeSize) {
   QImage bitmap;
   QSize whole;
   try {
     const QString ext = QFileInfo(Path).suffix().toLower();
     if (ext == QLatin1String("ico")) {
-      bitmap = ComposeOverBlack(ReadWith(Path, "ico"));
+      bitmap = ComposeOverBlack(ReadIcon(Path, Box, whole));
     } else if (ext == QLatin1String("bmp")) {
       bitmap = ComposeOverBlack(ReadWith(Path, "bmp"));
     } else {
